Asking for this device's SN with an empty previous SN id currently sends the re-registration form, claiming an earlier SN but carrying 16 zero bytes as its id. An empty id names no SN, so the request should go out as a first registration, exactly as it does for null.

`ptl_build_get_mysn_cmd` chooses between two forms of the command by testing `previous_sn_id` against null. The test appears three times: for the size, for the flag and for the optional second id. An empty string is not null, so it takes the long form. The message then tells the server that the device was registered with an SN before, while the id that should name that SN is all zeros. The server probably cannot match such an id to anything, so the honest message is the first-registration form.

For an empty `previous_sn_id`, the present lines produce 49 bytes: the 5-byte head, the own peer id, a flag of 1 and a second 20-byte id field whose 16 characters are zero. With the new lines, the same call produces 29 bytes and ends with a flag of 0, which is what null gives. A non-empty id such as "sn01" gives 49 bytes with flag 1 before and after, because it still counts as present.

I put the presence test in a small helper, `has_id`, and store its result once in `again`. The size, the flag and the optional field have to agree, since a size that does not match the written fields makes the build fail. Reading a single value keeps them in step, whereas extending three separate conditions invites a mismatch. Returning an error for an empty id is the other option, but it would block a registration that is perfectly possible without a previous SN. The sender passes its `previous_sn_id` straight to this builder, so normalising here covers that path without relying on the caller to turn empty text into null.

The comment in the function says that empty text selects the long form, so it has to change too. A test should build the command with an empty id and with null, using the same own peer id, and expect identical 29-byte buffers. It should also confirm that a non-empty id, even a one-character one, still yields 49 bytes with flag 1. Only the first character matters to the helper, so a buffer that starts with a zero byte counts as empty.

@@ -41,6 +41,12 @@
     return 0;
 }
 
+// Whether id names anything: null and empty text both mean that there is no id.
+bool has_id(const char *id)
+{
+    return id != nullptr && id[0] != '\0';
+}
+
 void head(Writer &w, uint8_t type)
 {
     w.u32(PTL_PROTOCOL_VERSION);
@@ -72,15 +78,16 @@
 
 int32_t ptl_build_get_mysn_cmd(char **buffer, uint32_t *len, const char *own_peerid, const char *previous_sn_id)
 {
-    // The test is for null, not for empty text: an empty id still selects the long form and sends
-    // 16 zero bytes. Sizes are 5 + 20 + 4 = 29, or 49 with a second 20-byte id; the flag and the
-    // optional field below must follow the same test.
-    const uint32_t size = previous_sn_id != nullptr ? PTL_GET_MYSN_AGAIN_CMD_LEN : PTL_GET_MYSN_CMD_LEN;
+    // An empty id names no SN, so it selects the short form just as null does; the long form would
+    // send 16 zero bytes as the id. Sizes are 5 + 20 + 4 = 29, or 49 with a second 20-byte id; the
+    // size, the flag and the optional field below must all follow the same test.
+    const bool again = has_id(previous_sn_id);
+    const uint32_t size = again ? PTL_GET_MYSN_AGAIN_CMD_LEN : PTL_GET_MYSN_CMD_LEN;
     return ptl_cmd_builder_build(buffer, len, size, [&](Writer &w) {
         head(w, PTL_CMD_GET_MYSN);
         w.peerid(own_peerid);
-        w.u32(previous_sn_id != nullptr ? 1 : 0);
-        if (previous_sn_id != nullptr)
+        w.u32(again ? 1 : 0);
+        if (again)
             w.peerid(previous_sn_id);
     });
 }
